The theme tests repeat the bare number 4.5 as the least contrast for text: on several rows of the token table, and again in the check of lightened colours. State this limit once, with its meaning, so the two tests cannot drift apart. Checked pairs and strictness must stay the same.

The contrast table in TextAndMarksStandOutFromTheirGrounds has four consecutive rows whose least value is 4.5. They differ only in their pairs, so the split carries no information, and a reader has to compare the numbers to find that out. The test of readableOn then writes 4.5 again in its EXPECT_GE, and once more in a comment. All of these are the same rule: the contrast that tokens.h says text needs on its ground by WCAG 2. Nothing in the test code ties them together, so someone could change one and miss the others.

I give the limit a name, kLeastForText, at the top of the anonymous namespace where both tests can reach it, and gather the pairs of the four rows into one row under it. Merging the rows alone would still leave the number in two tests. Keeping four rows that each use the name would keep a repetition that has no purpose. The rows at 6.5 and 5.5 hold their pairs to a stricter level on purpose, and the row at 3 is for a rim and a bar, so those keep their own numbers.

The checks do not change in substance. The pair text3 on menu is compared with 4.5 today through its row's least value, and it still is when that value comes from the constant. Likewise, if readableOn returned a colour with a contrast of 4.4 on plate, the expectation would fail both before and after, because 4.4 is below 4.5 either way. At exactly 4.5 both forms pass, since the comparison stays EXPECT_GE.

What needs care is that all eleven pairs arrive in the merged row, because a lost pair would weaken the test without any failure. Their order stays the same, and the failure text still names the mark and its ground, so a failing pair is as easy to find as before. No new case is needed, as the existing expectations already pin the behaviour.

@@ -20,6 +20,9 @@
 namespace kvo {
 namespace {
 
+// The least contrast that text needs on its ground, by WCAG 2.
+constexpr double kLeastForText = 4.5;
+
 // Each row sets the least contrast its pairs of a mark and its ground must reach.
 TEST(Tokens, TextAndMarksStandOutFromTheirGrounds) {
   const struct {
@@ -28,10 +31,11 @@
   } kRows[] = {
       {6.5, {{"onTeal", "primaryFoot"}, {"red", "ink2"}}},
       {5.5, {{"text3", "ink2"}}},
-      {4.5, {{"text3", "ink1"}, {"text3", "ink0"}, {"text3", "menu"}}},
-      {4.5, {{"text1", "keyTop"}, {"text1", "keyHover"}, {"text1", "tealBg"}}},
-      {4.5, {{"onTeal", "primaryDown"}, {"dangerText", "redLo"}, {"amber", "amberLo"}}},
-      {4.5, {{"detail", "plate"}, {"violet", "violetLo"}}},
+      {kLeastForText,
+       {{"text3", "ink1"}, {"text3", "ink0"}, {"text3", "menu"},
+        {"text1", "keyTop"}, {"text1", "keyHover"}, {"text1", "tealBg"},
+        {"onTeal", "primaryDown"}, {"dangerText", "redLo"}, {"amber", "amberLo"},
+        {"detail", "plate"}, {"violet", "violetLo"}}},
       {3, {{"line3", "ink2"}, {"teal", "tealBg"}}},  // the rim of a check box, the bar of a chosen row
   };
   // Finds a token by name through a projection on Token::name.
@@ -51,11 +55,11 @@
   // also gives -1.
   for (Rgb colour : {0x0000FFU, 0x400000U, 0x203020U, 0x00C0C0U, 0x000000U}) {
     const auto shown = readableOn(token("plate"), colour);
-    EXPECT_GE(contrast(shown, token("plate")), 4.5) << std::hex << colour;
+    EXPECT_GE(contrast(shown, token("plate")), kLeastForText) << std::hex << colour;
     const auto before = toColour(colour).hslHue();
     EXPECT_NEAR(toColour(shown).hslHue(), before, 2) << std::hex << colour;
   }
-  // A colour that already reaches 4.5 on plate comes back unchanged.
+  // A colour that already reaches kLeastForText on plate comes back unchanged.
   EXPECT_EQ(readableOn(token("plate"), 0x00C0C0), 0x00C0C0U) << "what can be read stays as it was chosen";
 }
 
